When a file server shuts its connection down or refuses a new one, the system reports codes that `classifySystemError` still answers with `Unknown`, although the share is plainly gone. Please classify these as `NetworkLost`: ESHUTDOWN and ECONNREFUSED on Linux, and on Windows the codes for an unavailable, refused or invalid connection, a path no network provider accepts, an unreachable protocol or port, and a host that is down. The Windows numbers are also not checked against the system's own header, as the Linux ones are. A wrong Windows number, or a code listed twice, should stop the build.

`lookUp` walks a table, returns the fault of the first entry whose code matches, and falls back to `SystemFault::Unknown`. The classification is therefore exactly as good as the two tables. The network entries cover a connection that breaks while in use: ECONNABORTED, ECONNRESET and ENOTCONN on the errno side, ERROR_CONNECTION_ABORTED and ERROR_NOT_CONNECTED on the Windows side. What is missing is the next stage, when the connection has already been shut down or the server refuses a new one.

The gap shows in the numbering. `kPosix` goes from 107 to 110 and from 110 to 112, so 108 (ESHUTDOWN) and 111 (ECONNREFUSED) have no entry. `kWindows` goes from 1222 to 1231, which skips ERROR_CONNECTION_REFUSED at 1225 and ERROR_CONNECTION_INVALID at 1229. It also stops at 1232 for unreachable hosts, although 1233 and 1234 say the same of a protocol and a port.

`Unknown` is not a wrong answer as such, because it means that the code does not say and the file system is asked instead. But a refused connection does say. Asking the file system about a share whose server has gone is probably slow or inconclusive, and the clerk may end up with a vaguer message than the code allows. `DatabaseError.cpp` switches on the result for the platform it runs on, so a better entry reaches it without any change there.

I add codes only where the meaning is unambiguous. For Windows these are 1201, 1203, 1225, 1229, 1233, 1234 and 1256, all of which name a network connection, path, protocol, port or host. I leave out ERROR_SEM_TIMEOUT, even though a network redirector can return it, because the same code also comes from local devices, and `NetworkLost` would then be a guess. For the same reason I would not match a whole range such as 1201 to 1256, since unrelated errors lie between the network ones.

Two inputs make the difference concrete. `classifySystemError(SystemPlatform::Posix, 111)` finds no entry today and returns `Unknown`; with the new entry it returns `NetworkLost`. `classifySystemError(SystemPlatform::Windows, 1225)` changes in the same way. A code such as 110 on the Posix side or 1222 on the Windows side keeps its entry and its result. The two numberings stay separate, so adding 111 to `kPosix` has no effect on what 111 means under Windows.

More hand-copied numbers mean more chances of a typo. On Linux a block of `static_assert` lines compares the table's numbers with the errno macros, and the two new names belong there as well. The Windows table has no counterpart: a mistyped number compiles and quietly yields `Unknown` for the real code. I add the same kind of block under `_WIN32`, covering the old entries as well as the new ones. Other builds skip it, so the Windows table still compiles everywhere.

That block needs the `ERROR_` macros, so the Windows build has to include a system header. I take `<windows.h>` rather than `<winerror.h>` on its own, because the former is the supported entry point and sets up whatever the latter relies on. `WIN32_LEAN_AND_MEAN` keeps it small, and I define it only if the build has not already done so. The comparisons mix `int` literals with macros that may be of type `long`, which is harmless in a constant expression.

The other mistake that a growing table invites is listing a code twice. Because `lookUp` stops at the first match, the second entry would never take effect, and nobody would notice if the two faults differed. A small `constexpr` function that compares each pair of codes, asserted for both tables, turns that into a build error at no run-time cost. Sorting the tables and searching them in halves would also expose duplicates, but it would break the grouping by fault and gain nothing for lists this short.

The test already compares platform, code and expected fault, so the natural additions are rows for 108 and 111 under `Posix` and for the seven new codes under `Windows`, all expecting `NetworkLost`. A row for 111 under `Windows` expecting `Unknown` would pin down that the numberings do not mix. The header assertions need no test, but they run only when the Windows target is built, so that build should be part of checking this.

@@ -2,6 +2,13 @@
 
 #include <cerrno>
 #include <cstddef>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace kq {
 namespace {
@@ -24,7 +31,9 @@
     {103, SystemFault::NetworkLost},  // ECONNABORTED
     {104, SystemFault::NetworkLost},  // ECONNRESET
     {107, SystemFault::NetworkLost},  // ENOTCONN: a FUSE mount whose server is gone
+    {108, SystemFault::NetworkLost},  // ESHUTDOWN
     {110, SystemFault::NetworkLost},  // ETIMEDOUT
+    {111, SystemFault::NetworkLost},  // ECONNREFUSED: the host is up, its file server is not
     {112, SystemFault::NetworkLost},  // EHOSTDOWN: a CIFS server that stopped answering
     {113, SystemFault::NetworkLost},  // EHOSTUNREACH
     {116, SystemFault::NetworkLost},  // ESTALE: an NFS export removed under us
@@ -36,6 +45,7 @@
 static_assert(ENETDOWN == 100 && ENETUNREACH == 101 && ENETRESET == 102 && ECONNABORTED == 103);
 static_assert(ECONNRESET == 104 && ENOTCONN == 107 && ETIMEDOUT == 110 && EHOSTDOWN == 112);
 static_assert(EHOSTUNREACH == 113 && ESTALE == 116 && EREMOTEIO == 121);
+static_assert(ESHUTDOWN == 108 && ECONNREFUSED == 111);
 #endif
 
 // winerror.h's numbers, compiled on Linux too.
@@ -52,12 +62,34 @@
     {64, SystemFault::NetworkLost},    // ERROR_NETNAME_DELETED
     {67, SystemFault::NetworkLost},    // ERROR_BAD_NET_NAME
     {240, SystemFault::NetworkLost},   // ERROR_VC_DISCONNECTED
+    {1201, SystemFault::NetworkLost},  // ERROR_CONNECTION_UNAVAIL: a remembered drive, not connected
+    {1203, SystemFault::NetworkLost},  // ERROR_NO_NET_OR_BAD_PATH
     {1222, SystemFault::NetworkLost},  // ERROR_NO_NETWORK
+    {1225, SystemFault::NetworkLost},  // ERROR_CONNECTION_REFUSED
+    {1229, SystemFault::NetworkLost},  // ERROR_CONNECTION_INVALID
     {1231, SystemFault::NetworkLost},  // ERROR_NETWORK_UNREACHABLE
     {1232, SystemFault::NetworkLost},  // ERROR_HOST_UNREACHABLE
+    {1233, SystemFault::NetworkLost},  // ERROR_PROTOCOL_UNREACHABLE
+    {1234, SystemFault::NetworkLost},  // ERROR_PORT_UNREACHABLE
     {1236, SystemFault::NetworkLost},  // ERROR_CONNECTION_ABORTED
+    {1256, SystemFault::NetworkLost},  // ERROR_HOST_DOWN
     {2250, SystemFault::NetworkLost},  // ERROR_NOT_CONNECTED
 };
+
+#ifdef _WIN32
+static_assert(ERROR_HANDLE_DISK_FULL == 39 && ERROR_DISK_FULL == 112);
+static_assert(ERROR_DISK_QUOTA_EXCEEDED == 1295);
+static_assert(ERROR_REM_NOT_LIST == 51 && ERROR_BAD_NETPATH == 53 && ERROR_NETWORK_BUSY == 54);
+static_assert(ERROR_DEV_NOT_EXIST == 55 && ERROR_BAD_NET_RESP == 58 && ERROR_UNEXP_NET_ERR == 59);
+static_assert(ERROR_NETNAME_DELETED == 64 && ERROR_BAD_NET_NAME == 67);
+static_assert(ERROR_VC_DISCONNECTED == 240 && ERROR_CONNECTION_UNAVAIL == 1201);
+static_assert(ERROR_NO_NET_OR_BAD_PATH == 1203 && ERROR_NO_NETWORK == 1222);
+static_assert(ERROR_CONNECTION_REFUSED == 1225 && ERROR_CONNECTION_INVALID == 1229);
+static_assert(ERROR_NETWORK_UNREACHABLE == 1231 && ERROR_HOST_UNREACHABLE == 1232);
+static_assert(ERROR_PROTOCOL_UNREACHABLE == 1233 && ERROR_PORT_UNREACHABLE == 1234);
+static_assert(ERROR_CONNECTION_ABORTED == 1236 && ERROR_HOST_DOWN == 1256);
+static_assert(ERROR_NOT_CONNECTED == 2250);
+#endif
 
 template <std::size_t N>
 SystemFault lookUp(const CodeFault (&table)[N], int code) {
@@ -66,6 +98,18 @@
     return SystemFault::Unknown;
 }
 
+// lookUp() stops at the first match, so a second entry for the same code
+// would never take effect.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeFault (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kPosix) && codesAreUnique(kWindows));
+
 }  // namespace
 
 SystemFault classifySystemError(SystemPlatform platform, int code) {
